Partitions of an image file are located wrongly when a loop device begins partway into the image, as with `mount -o loop,offset=...`. Partitions the kernel finds on such a device are placed as if the device began at the first byte of the image. A file system mounted straight from the device is not found at all, so its partition looks unmounted.

Report both at their true position in the image, and leave out a loop device whose offset cannot be read. Where several loop devices serve one image, report each start position once, preferring a mounted device. Results for block devices must stay as they are.

`PartitionNodesOf` asks `WholeDevicesOf` for the devices that carry a disk's data, then looks in each device's sysfs directory for subdirectories that have a `partition` file. For an image file, `WholeDevicesOf` collects every loop device whose `loop/backing_file` equals the resolved path. It returns plain `dev_t` values, so the only fact that survives is that the device serves this image. Which part of the image it serves is lost.

That loss matters because a loop device can be set up with an offset. The kernel reports the offset in bytes in `loop/offset`, next to `loop/backing_file`, and the present code does not read it. The computation `strtoull(start) * 512` therefore gives a position counted from the start of the loop device. For an image file, that equals the position in the image only when the offset is 0.

The first case is the common one. Take an image whose first partition starts at byte 1048576, and mount it with that offset through loop0. The file system then lies directly on loop0, which normally has no partition subdirectories, so the present lines return no nodes. With the offset known, the result is one node with loop0's device number and `StartBytes` 1048576.

This matters to the partition table code. It compares `node.StartBytes` with the start of a row and, where they are equal, sets the row's mount point from `MountPointOf(mounts, node.Device)`. The mount table lists such a mount under the loop device's own number, so a node that pairs this number with the offset is what the comparison needs. The caller does not have to change for it.

The second case gives a wrong answer instead of a missing one. Suppose loop1 has an offset of 1048576 and the kernel finds a partition on it whose `start` is 2048. The present code computes 2048 * 512 and reports 1048576, which is where loop1 itself begins. If the image has a partition there, the wrong row gets the mount point. Adding the offset gives 2097152, the real position in the image.

I want the offset to travel with the device from the place where it is found, so the lookup returns a small struct, `CarryingDevice`, with the device number and the offset. The alternative is to keep the `dev_t` list and read `loop/offset` later, inside `PartitionNodesOf`. By then the code no longer knows whether the caller named an image or a block device, and that difference decides which starting point is right. The function also gets the name `CarryingDevicesOf`, because a loop device with an offset does not carry the whole disk.

If the caller passes `/dev/loop1` itself, then loop1 is the disk, and its partition table counts from its own first byte. The offset into some image behind it is irrelevant there. The `S_ISBLK` branch therefore returns the device with an offset of 0, and the formula reduces to the present `start * 512`. Ordinary disks such as `/dev/sda` take the same branch, so their nodes keep their values and their order.

A loop device becomes a node of its own only when its offset is not 0. A device with offset 0 represents the image from its first byte, and the present code does not report it as a partition. I keep it that way. A device with a nonzero offset gets its own node before its partitions are looked up, and both kinds of node may appear for it. If the offset matches no partition start, the extra node simply equals no row in the caller's comparison.

If `loop/offset` cannot be read, the device may have been detached between two reads. Assuming 0 would place its partitions at positions nobody has confirmed, which is the very error I am removing. Leaving the device out fits the rule in the file's opening comment that whatever cannot be read is left out without an error. The small helper `NumberIn` returns nothing for an empty first line and otherwise uses `strtoull` in base 10. The partition's `start` goes through the same helper, and its empty check and conversion keep their present meaning.

The new nodes make an existing awkwardness more pressing. The present comment already admits that partitions can turn up once for each loop device over the same image. Now a partition node from loop0 and the node for loop1 itself can share one start, while only one of the two is mounted. The caller assigns the result of `MountPointOf` for a matching node, and that result is empty for an unmounted device. Depending on how its loop ends, which I would still have to check, an unmounted node could probably hide a mounted one.

I settle that here so that the caller's order of evaluation does not matter. `OneNodePerStart` keeps one node for each `StartBytes`, in the place of the first one found. It replaces a kept node only when that node's device is unmounted and the new one is mounted. If loop0p1 and loop1 both begin at 1048576 and only loop1 is mounted, loop1's node remains. If neither is mounted, the first stays. `ReadMounts` and `MountPointOf` are both declared in `disk_devices.h`, so the helper can use them directly.

This step runs only when more than one device carries the disk. A block device always yields exactly one, so two partitions of a real disk that happen to share a start are both still returned, and the mount table is not read an extra time. The cost for images is one more read of the mount table and a linear search over a short list. I see no need for a map there, and a vector keeps the order of first appearance without further work.

A test of the complete path needs real loop devices, hence probably root rights, because the sysfs locations are fixed in the code. It should pin down an image with one device at offset 1048576 that is mounted directly, and a partition with `start` 2048 on such a device, expected at 2097152. It should also attach two devices over the same partition with only one of them mounted, in both orders. Finally, passing the loop device's own path should still give starts counted from that device.

@@ -1,16 +1,19 @@
 /*
  * Reads the kernel's own text files to tell which file systems are mounted and which partitions a
- * disk has. For partitions, a disk path is first resolved to its whole block devices, then each
- * device to its sysfs directory, where the partitions are subdirectories. Whatever cannot be read
- * or parsed is left out without an error; only TryReadMounts lets the caller tell an unreadable
- * list from an empty one.
+ * disk has. For partitions, a disk path is first resolved to the block devices that carry its
+ * data, then each device to its sysfs directory, where the partitions are subdirectories. A loop
+ * device may begin inside an image file; it then counts as a partition itself, and all positions
+ * are counted from the start of the image. Whatever cannot be read or parsed is left out without
+ * an error; only TryReadMounts lets the caller tell an unreadable list from an empty one.
  */
 #include "disk/disk_devices.h"
 
 #include "common/text_file.h"
 #include "disk/sysfs_files.h"
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <sstream>
 #include <sys/stat.h>
@@ -18,6 +21,19 @@
 
 namespace reelkeep {
 namespace {
+
+// A block device that carries data of a disk, and the byte of the disk at which it begins.
+struct CarryingDevice {
+    dev_t Device = 0;
+    std::uint64_t OffsetBytes = 0;
+};
+
+// The decimal number in a small kernel file; nothing when the file is empty or cannot be read.
+std::optional<std::uint64_t> NumberIn(const std::string& path) {
+    const std::string text = FirstLineOf(path);
+    if (text.empty()) return std::nullopt;
+    return std::strtoull(text.c_str(), nullptr, 10);
+}
 
 // The entry, such as "/sys/dev/block/8:0", is a symbolic link; it is resolved to the device's real
 // directory. Empty when the kernel has no such device.
@@ -30,14 +46,16 @@
 }
 
 // The block devices that carry the disk's data: the device itself, or the loop devices over
-// an image file.
-std::vector<dev_t> WholeDevicesOf(const std::string& diskPath) {
+// an image file, each of which may begin anywhere in it.
+std::vector<CarryingDevice> CarryingDevicesOf(const std::string& diskPath) {
     struct stat st {};
     if (::stat(diskPath.c_str(), &st) != 0) return {};
-    if (S_ISBLK(st.st_mode)) return {st.st_rdev};
+    // A loop device named by its own path is the disk itself, so its offset into an image does
+    // not matter here.
+    if (S_ISBLK(st.st_mode)) return {CarryingDevice{st.st_rdev, 0}};
     // More than one loop device may serve the same image, so its partitions can turn up once for
-    // each of them.
-    std::vector<dev_t> devices;
+    // each of them; OneNodePerStart sorts that out.
+    std::vector<CarryingDevice> devices;
     if (!S_ISREG(st.st_mode)) return devices;
     char resolved[PATH_MAX];
     // The kernel reports the backing file as an absolute path, so a relative path or a link would
@@ -45,12 +63,34 @@
     if (::realpath(diskPath.c_str(), resolved) == nullptr) return devices;
     for (const auto& name : DirectoryEntries("/sys/block")) {
         if (!name.starts_with("loop")) continue;
-        if (FirstLineOf("/sys/block/" + name + "/loop/backing_file") != resolved) continue;
-        dev_t device = 0;
-        if (ParseDeviceNumber(FirstLineOf("/sys/block/" + name + "/dev"), device))
-            devices.push_back(device);
+        const std::string dir = "/sys/block/" + name;
+        if (FirstLineOf(dir + "/loop/backing_file") != resolved) continue;
+        // Without its offset, nothing on the device can be placed in the image.
+        const auto offset = NumberIn(dir + "/loop/offset");
+        CarryingDevice carrier;
+        if (!offset || !ParseDeviceNumber(FirstLineOf(dir + "/dev"), carrier.Device)) continue;
+        carrier.OffsetBytes = *offset;
+        devices.push_back(carrier);
     }
     return devices;
+}
+
+// Keeps one node for each start position, in the place of the first: a mounted one if there is
+// any, so that an unused loop device does not hide the one in use.
+std::vector<DiskPartitionNode> OneNodePerStart(const std::vector<DiskPartitionNode>& nodes) {
+    const auto mounts = ReadMounts();
+    std::vector<DiskPartitionNode> kept;
+    for (const auto& node : nodes) {
+        const auto same = std::find_if(kept.begin(), kept.end(), [&](const auto& other) {
+            return other.StartBytes == node.StartBytes;
+        });
+        if (same == kept.end())
+            kept.push_back(node);
+        else if (MountPointOf(mounts, same->Device).empty() &&
+                 !MountPointOf(mounts, node.Device).empty())
+            *same = node;
+    }
+    return kept;
 }
 
 } // namespace
@@ -97,22 +137,27 @@
 
 std::vector<DiskPartitionNode> PartitionNodesOf(const std::string& diskPath) {
     std::vector<DiskPartitionNode> nodes;
-    for (const dev_t whole : WholeDevicesOf(diskPath)) {
-        const std::string dir = SysfsDirOf(whole);
+    const auto carriers = CarryingDevicesOf(diskPath);
+    for (const auto& carrier : carriers) {
+        // A loop device set up at an offset usually holds one partition's file system directly.
+        if (carrier.OffsetBytes != 0) nodes.push_back({carrier.Device, carrier.OffsetBytes});
+        const std::string dir = SysfsDirOf(carrier.Device);
         if (dir.empty()) continue;
         for (const auto& child : DirectoryEntries(dir)) {
             const std::string sub = dir + "/" + child;
             // Only partition directories hold this file; siblings such as "queue" do not.
             if (!FileExists(sub + "/partition")) continue;
             DiskPartitionNode node;
-            const std::string start = FirstLineOf(sub + "/start");
-            if (start.empty() || !ParseDeviceNumber(FirstLineOf(sub + "/dev"), node.Device))
-                continue;
-            // The kernel counts partition starts in 512-byte units whatever the sector size.
-            node.StartBytes = std::strtoull(start.c_str(), nullptr, 10) * 512;
+            const auto start = NumberIn(sub + "/start");
+            if (!start || !ParseDeviceNumber(FirstLineOf(sub + "/dev"), node.Device)) continue;
+            // The kernel counts partition starts in 512-byte units whatever the sector size, and
+            // from the start of the device, not of the image behind it.
+            node.StartBytes = carrier.OffsetBytes + *start * 512;
             nodes.push_back(node);
         }
     }
+    // Only several loop devices over one image can report the same partition more than once.
+    if (carriers.size() > 1) return OneNodePerStart(nodes);
     return nodes;
 }
 
